The moon turns to face a camera that is picked once, on the first frame. If that camera is later destroyed, or the first frame had none, the moon keeps a stale orientation even when another active camera exists. It should face an active camera in those cases too, without switching away from one that still exists.

The camera for the moon is chosen in onFirstFrame, where a walk over the scene's objects stores the last one with an enabled Camera on a shown object in targetCam. UpdateSun then calls lookAt only if both moon and targetCam are set. targetCam is an eng::Ref, so it reads as none once its object is destroyed. From then on the lookAt is skipped for good, because the choice is not made again. A scene that creates its camera after the first frame ends up the same way.

I want the same selection rule in both places, so the walk moves into a file-local helper, lastActiveCamera, which returns the object or nullptr. onFirstFrame still makes the initial choice, and UpdateSun repeats the walk only when targetCam is none. Running the walk on every frame would also solve this, but it would visit every live object each time, and the moon would jump to another camera as soon as one appeared later in the walk. A camera that is merely hidden or disabled therefore stays the target, as it does now.

Take a camera at (0, 2, 0) that is chosen on the first frame and later destroyed, while a second active camera stands at (50, 2, 0). Under the present condition targetCam is none, so the moon receives no further lookAt. With the change, the next UpdateSun finds the second camera and turns the moon towards (50, 2, 0). If both cameras exist throughout, the one chosen first remains the target.

The cost is a walk per frame while a moon exists and no active camera does. I accept that, since such a scene probably has no view to draw anyway; without a moon, UpdateSun makes no walk. A test should cover a destroyed camera with a replacement, a camera created after the first frame, and a newly added camera that must not displace a living target. The comment saying that the camera is not looked up again becomes false, so it has to change too.

@@ -31,6 +31,15 @@
     {0.6f, 0.8f, phases::Sore},        {0.8f, 1.0f, phases::Malam},
 };
 
+// The object of the last active camera in the scene's walk, or nullptr if no camera is active.
+eng::SceneObject* lastActiveCamera(const eng::Scene& scene) {
+    eng::SceneObject* found = nullptr;
+    scene.forEachObject([&found](eng::SceneObject& o) {
+        if (auto* cam = o.get<eng::Camera>(); cam && cam->enabled && o.activeInHierarchy()) found = &o;
+    });
+    return found;
+}
+
 eng::Color lerp(const eng::Color& a, const eng::Color& b, float f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
 }
@@ -43,11 +52,8 @@
 void DayAndNightControl::onFirstFrame() {
     currentDay = prefs().getInt(keys::Day);
     // The renderer's ambient light is always the three-colour kind.
-    world().forEachObject([this](eng::SceneObject& o) {
-        // A later match replaces an earlier one, so the moon faces the last active camera of the
-        // walk. It is chosen once and not looked up again.
-        if (auto* cam = o.get<eng::Camera>(); cam && cam->enabled && o.activeInHierarchy()) targetCam = &o;
-    });
+    // The moon keeps facing this camera for as long as its object exists.
+    targetCam = lastActiveCamera(world());
     // Must be read before UpdateSun first writes the light, as every later intensity is a share of
     // this one.
     if (directionalLight) lightIntensity = directionalLight->intensity;
@@ -103,7 +109,12 @@
     const float dt = time().deltaTime();
     const float t = currentTime;
     if (StarDome) StarDome->rotate({0, 2 * dt, 0});
-    if (moon && targetCam) moon->lookAt(targetCam->position());
+    if (moon) {
+        // The first frame may have found no camera, or the chosen one may have been destroyed. One
+        // that is only hidden or disabled stays the target.
+        if (!targetCam) targetCam = lastActiveCamera(world());
+        if (targetCam) moon->lookAt(targetCam->position());
+    }
     // The offset puts the pitch at 0 for t = 0.25 and at 90 for noon; the moon's pivot trails it
     // by 10 degrees.
     if (directionalLight) directionalLight->object()->setLocalEulerAngles({t * 360 - 90, 170, 0});
